When the event queue loads an array text stored by an older build, the preferences are saved once for every record taken over, and the old text is deleted only afterwards. If the game stops in between, the next load takes the same records over again and events are queued twice. A load that repairs or takes over a queue should need a single save, leaving the store either as it was or finished. The loaded records must stay the same. Renumbering the entries from 0 after a takeover is fine, as is one warning for all records dropped over the limit.

Load does more than read. It resets broken bounds, drops entries beyond kLimit, writes the queue again when some records are unreadable, and takes over the array text that an older build kept under m_key. Each of these steps ends with its own PlayerPrefs::Save, so one load can save several times, and every save makes an intermediate state permanent.

The takeover is where this does harm. Load calls Append for each object in the legacy array, and the queue's contract is that every change is saved at once. PlayerPrefs::DeleteKey(m_key) runs only after the whole loop. Between the first Append and the final save, the preferences therefore hold some of the legacy records as numbered entries and the complete legacy text as well.

Take an empty store with a legacy array of records A, B and C. If the process stops after the second Append, entries 0 and 1 hold A and B, the tail is 2, and the legacy text still holds all three. The next load reads A and B from the entries, finds m_key again, and appends A, B and C. Load returns five records, and A and B are probably uploaded twice. Nothing in a record marks it as already taken over, so Load has no way to notice.

The preference store already offers what is needed. A flush writes everything that changed since the last one in a single transaction, and a flush cut off by a crash leaves the previous complete state. Load only has to stop saving halfway. If it makes all its changes in memory and calls Save once at the end, the legacy text disappears in the same transaction in which its records become entries. In the example, a stop before that save leaves the three-record array untouched, and the next load returns A, B and C.

One alternative is to delete m_key before the Append loop. That only swaps the failure: the first Append would save the deletion together with A, and a crash at that point would lose B and C. Another is to compare legacy records with the stored ones and skip those that match, but two genuine events can have identical content, so that could discard real data. Giving Append a mode without saving would need a changed declaration, and Append would still handle the limit one record at a time.

So I collect the legacy objects in out and write nothing in that loop. Load already has the code to write a list as a fresh range: the branch for unreadable records deletes the old entries, resets both indices to 0 and stores out again. I move that code to the end of Load and let both cases request it through a rewrite flag. A second flag, changed, records that something has to be saved, so a load that finds nothing to repair or take over still does not save. The bounds reset and the trimming of an oversized range keep their WriteBounds calls and set changed instead of saving.

The order at the end matters. The list has to be cut to kLimit before it is written, because no Append call drops the surplus any more. The old entries have to be deleted before the new ones are set, since the new numbers can overlap the old ones. Starting again at 0 also means that a takeover cannot run out of indices, whatever the old tail was.

A larger case shows the difference in numbering. With head 40, tail 340 and 250 legacy records, today's loop adds entries 340 to 589, while the limit of 500 pushes the head to 90, and it saves once per record plus once at the end. With the new order, out grows to 550 records, its first 50 are erased, entries 40 to 339 are deleted, and the remaining 500 records are stored as 0 to 499 with one save. The returned list is the same in both cases. The stored entries are rewritten too, which costs more rows than appending, but it happens only when there is something to take over or an unreadable record to leave out.

Two smaller effects follow. A full queue logs a warning for each record that Append drops, so the example above gives 50 of them today; one warning with the number of dropped records replaces them. A legacy array without any object, or a text that is not an array, leads to no rewrite: the key is deleted, changed is set, and the numbered entries stay where they are.

A test should load a legacy array into an empty store and check the records, the bounds and the absence of the old key. It should also cover stored and legacy records that exceed 500 together, and unreadable entries combined with a legacy array. The flush row hook of PrefStore receives the row count so far, which probably starts at 1 in each flush, so counting the calls with 1 would pin down the single save. One limit remains: a save made by another thread during Load could still write a partial state, so it should be checked that queues load before such saves can happen.

@@ -3,7 +3,8 @@
  * record and the tail is the next free index. Load must run before the first Append or PopFront,
  * because until then both indices are 0 in memory and writing them would replace the stored range.
  * Records join at the tail and leave at the head, and the bounds are written again after each such
- * change.
+ * change. Load collects its repairs and the takeover of an older queue in memory and saves them
+ * once at its end, so a crash leaves either the state from before the load or the finished one.
  */
 #include "analytics/QuonRillBeamQueue.h"
 
@@ -19,6 +20,8 @@
 
 std::vector<ordered_json> QuonRillBeamQueueStore::Load() {
     std::vector<ordered_json> out;
+    bool changed = false;  // the preferences differ from what was last saved
+    bool rewrite = false;  // the entries have to be stored again from index 0
     m_head = PlayerPrefs::GetInt(m_key + ".head", 0);
     m_tail = PlayerPrefs::GetInt(m_key + ".tail", 0);
     if (m_head < 0 || m_tail < m_head) {
@@ -26,7 +29,7 @@
                              "\" are broken; it starts empty");
         m_head = m_tail = 0;
         WriteBounds();
-        PlayerPrefs::Save();
+        changed = true;
     }
     // Only the newest kLimit entries are read; older ones beyond the bound are dropped.
     if (static_cast<size_t>(m_tail - m_head) > kLimit) {
@@ -37,7 +40,7 @@
         for (int i = m_head; i < m_tail - static_cast<int>(kLimit); ++i) PlayerPrefs::DeleteKey(EntryKey(i));
         m_head = m_tail - static_cast<int>(kLimit);
         WriteBounds();
-        PlayerPrefs::Save();
+        changed = true;
     }
     size_t skipped = 0;
     for (int i = m_head; i < m_tail; ++i) {
@@ -54,17 +57,7 @@
         engine::Log::Warning("QuonRillBeam: " + std::to_string(skipped) +
                              " unreadable record(s) of queue \"" + m_key + "\" are skipped");
         // Written again without the holes, so the stored range counts exactly the records kept.
-        for (int i = m_head; i < m_tail; ++i) PlayerPrefs::DeleteKey(EntryKey(i));
-        // The old entries had to go first, since the new numbers can overlap them. With head 3,
-        // tail 6 and entry 4 unreadable, entries 3 to 5 are deleted and the two good records
-        // become 0 and 1, with tail 2.
-        m_head = m_tail = 0;
-        for (const auto& record : out) {
-            PlayerPrefs::SetString(EntryKey(m_tail), record.dump());
-            ++m_tail;
-        }
-        WriteBounds();
-        PlayerPrefs::Save();
+        rewrite = true;
     }
     // A queue of an older build: one array text under the key itself.
     if (PlayerPrefs::HasKey(m_key)) {
@@ -73,18 +66,40 @@
             engine::Log::Warning("QuonRillBeam: the stored queue \"" + m_key +
                                  "\" is not a JSON array; it is dropped");
         } else {
-            for (const auto& record : legacy)
+            // Not stored through Append, which saves each record: a crash between two of those
+            // saves would leave the array in place, and the next load would take it over again.
+            for (auto& record : legacy)
                 if (record.is_object()) {
-                    Append(record);
-                    out.push_back(record);
+                    out.push_back(std::move(record));
+                    rewrite = true;
                 }
         }
         PlayerPrefs::DeleteKey(m_key);
-        PlayerPrefs::Save();
+        changed = true;
     }
-    // Append has already dropped the oldest records from the store during the takeover, so the
-    // list is cut to match. With 300 stored and 250 taken over, the first 50 of 550 are erased.
-    if (out.size() > kLimit) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(kLimit));
+    // Only a takeover can pass the limit here, since the stored range was cut above. With 300
+    // stored and 250 taken over, the first 50 of 550 are erased.
+    if (out.size() > kLimit) {
+        engine::Log::Warning("QuonRillBeam: queue \"" + m_key + "\" holds more than " +
+                             std::to_string(kLimit) + " records after the takeover; the oldest " +
+                             std::to_string(out.size() - kLimit) + " are dropped");
+        out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(kLimit));
+    }
+    if (rewrite) {
+        // The old entries have to go first, since the new numbers can overlap them. With head 3,
+        // tail 6 and entry 4 unreadable, entries 3 to 5 are deleted and the two good records
+        // become 0 and 1, with tail 2. Records taken over follow the stored ones.
+        for (int i = m_head; i < m_tail; ++i) PlayerPrefs::DeleteKey(EntryKey(i));
+        m_head = m_tail = 0;
+        for (const auto& record : out) {
+            PlayerPrefs::SetString(EntryKey(m_tail), record.dump());
+            ++m_tail;
+        }
+        WriteBounds();
+        changed = true;
+    }
+    // One save for everything above: the store writes it in a single transaction.
+    if (changed) PlayerPrefs::Save();
     return out;
 }
 
